The envelope graph shows a curve with breakpoints, but nothing in the plot says which stretch is the attack, a decay or the release. The sustain, which has no breakpoint of its own, is not named at all. Please make the segments of the shown voice's envelope recognisable at a glance. Neighbouring segments should be told apart by a light tint, and each should carry its name, or a short form such as D1 where the full name does not fit. Segments of no length, and names too wide even in short form, stay out. Curves, handles and key-off times must not change.

The plot is drawn in paintShape(), which frames the plot, draws the time and level scales, marks key-on and key-off, and then draws the curves. The only words inside the plot at that stage are the labels of the key marks. Each breakpoint has a name in its table, and shapeOf() copies that name into the handle, but paintShape() does nothing with it. A reader has to count the corners of the curve from the left to know which slope is decay 1 and which is decay 2.

The sustain is the worse case. The amplitude table goes from "Decay 2" straight to "Release", and the modulation table does the same, so the sustain has no handle of its own. In shapeOf() the release branch inserts the stretch up to shape.keyOff into the curve without creating a point for it. Even a reader who selects every handle therefore finds no mention of the flat or falling part before key-off.

What I need is a list of segments, each with a name, a start and an end in ms. Everything required is already built: m_handles holds one handle per breakpoint in table order, with its time in at.x(), and m_keyOff holds the time at which the key is let go. I derive the list from these two when painting. This keeps build() and the Shape struct as they are, and it means that the segments cannot disagree with the handles on screen.

The function segmentsOf() walks the breakpoint table and the handles together. For an ordinary breakpoint, the segment runs from the previous handle's time to this one's. For the release it first emits a sustain from the previous handle to key-off, and then starts the release at key-off. That matches shapeOf(), which sets time to shape.keyOff before it adds the release time. The "Key on" breakpoint has no time word, so its segment runs from 0 to 0 and has no length.

Recognising the release is already done twice, in segmentTimes() and in shapeOf(), by comparing the time word with "ReleaseTime". A third copy of that comparison would be one too many, so I put it into a small isRelease() beside the tables and use it in all three places. The result of the comparison is the same for every table row, so the time sums and the curve points do not move.

Names alone are not enough, because this graph can be small: its minimum size hint is 260 by 110 pixels, and that includes the scales. A long release also squeezes the attack and the decays into a narrow strip at the left. I give each breakpoint after "Key on" a short name as well: A, D1, D2 and R, plus H for the hold of the filter and pitch envelopes. The sustain gets S. These are the letters that musicians already use for envelope stages.

I considered deriving the short form from the full name by taking its first letter and any digit. That works for the English words, but not for a translated name, where two stages may share a first letter. A column in the table keeps the two names side by side, and each goes through tr() separately. The tables become one row per breakpoint, which is easier to read now that a row has five fields.

The choice between the two is made in segmentText(). It takes the width of the segment in pixels and returns the first name that fits with 3 pixels free on each side, or an empty string when neither fits. Leaving a name out is better than letting it run into the next segment, since a name that straddles a boundary says the wrong thing. The widths come from scaleFont(), which is meant for the scales and is probably also what drawGridLabel() uses.

As an example, take an amplitude envelope with handles at 0, 100, 300, 400 and 840 ms and key-off at 540. Today these values give the curve and the key marks, with no stage named. With the new code the segments are Attack 0 to 100, Decay 1 100 to 300, Decay 2 300 to 400, Sustain 400 to 540 and Release 540 to 840. If 1000 ms fill a plot 200 pixels wide, they measure 20, 40, 20, 28 and 60 pixels. If a full name takes about 40 pixels and a short one about 12, only Release is written out, and the others read A, D1, D2 and S.

Every second segment gets a light tint, so that the boundaries show even where a name is missing. I count only segments that have a length. Otherwise, with a decay 1 of 0 ms, the attack and decay 2 would be both tinted or both untinted and would merge into one band. In the example above, Decay 1 and Sustain are tinted. With an attack of 0 ms the list starts at Decay 1, so Decay 2 and Release are tinted instead. The tint marks boundaries and is not a code for a stage, so this shift is acceptable.

A drum key needs no special handling. Its table has no "ReleaseTime" row, so segmentsOf() never emits a sustain and gives Attack, Decay 1 and Decay 2 as far as they have a length. That agrees with the existing comment that a drum key plays to its end whatever the key does. The filter and pitch views of a drum key return from paintShape() with their notice before any segment is computed.

While a handle is dragged the time scale is frozen, so a later segment can reach past the plot's right edge. The segment's rectangle therefore limits both of its ends to plot.right(). A segment that starts beyond the edge ends up with a width of 0, which fills nothing and leaves no room for a name. One that crosses the edge is cut there, and its name is centred in the part that can still be seen.

The order of drawing matters. The tints go down before the grid, so the dotted lines and the ticks stay crisp over them. The names are drawn after the key marks and before the curves, so the curve is never hidden by a letter. They sit at the bottom of the plot because "key on" and "key off" already occupy the top. The tints and names follow the shown voice only. A second voice has its own key-off and its own times, and two sets of bands over each other would be unreadable.

The public getters read nothing new, so existing checks on curve(), levelAt() and keyOffTime() should hold unchanged. A test of the feature has to render the widget, since the segments exist only while painting. It could take the x positions from handlePixel() and compare a background pixel inside decay 1 with one inside decay 2, at a height away from the curve and the grid. A second case should set decay 1 to 0 ms and check that attack and decay 2 still differ. I would also look at a drum key by eye, to see that no sustain appears.

@@ -5,7 +5,8 @@
  * shown, for a second source. The public getters call ensureBuilt() before reading these. Each
  * kind has a breakpoint table that names parameter words, and find() turns such a word into a
  * parameter of the source by group and prefix. paintShape() maps the built data to pixels through
- * toPixel(), which uses m_span and the level range.
+ * toPixel(), which uses m_span and the level range. It also tints and names the segments between
+ * the breakpoints, among them the sustain, which has no breakpoint of its own.
  */
 #include "envelopeview.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A breakpoint: the parameter words of its segment's time and its level
-// (empty for a time of 0 at key-on, or a fixed level).
+// A breakpoint: its name, the short name for a narrow segment, and the parameter words of its
+// segment's time and its level (empty for a time of 0 at key-on, or a fixed level).
 struct Breakpoint
 {
     const char *name;
+    const char *shortName;
     const char *time;
     const char *level;
     // The level used only when the level word is empty, as for the drum attack at 127.
@@ -31,28 +33,39 @@
 
 // clang-format off
 constexpr Breakpoint amplitudePoints[] = {
-    { "Key on", "", "InitLevel", 0 },         { "Attack", "AttackTime", "AttackLevel", 0 },
-    { "Decay 1", "Decay1Time", "Decay1Level", 0 }, { "Decay 2", "Decay2Time", "Decay2Level", 0 },
-    { "Release", "ReleaseTime", "", 0 },
+    { "Key on", "", "", "InitLevel", 0 },
+    { "Attack", "A", "AttackTime", "AttackLevel", 0 },
+    { "Decay 1", "D1", "Decay1Time", "Decay1Level", 0 },
+    { "Decay 2", "D2", "Decay2Time", "Decay2Level", 0 },
+    { "Release", "R", "ReleaseTime", "", 0 },
 };
 // clang-format on
 // clang-format off
 constexpr Breakpoint modulationPoints[] = {
-    { "Key on", "", "HoldLevel", 0 },         { "Hold", "HoldTime", "HoldLevel", 0 },
-    { "Attack", "AttackTime", "AttackLevel", 0 }, { "Decay 1", "Decay1Time", "Decay1Level", 0 },
-    { "Decay 2", "Decay2Time", "Decay2Level", 0 }, { "Release", "ReleaseTime", "ReleaseLevel", 0 },
+    { "Key on", "", "", "HoldLevel", 0 },
+    { "Hold", "H", "HoldTime", "HoldLevel", 0 },
+    { "Attack", "A", "AttackTime", "AttackLevel", 0 },
+    { "Decay 1", "D1", "Decay1Time", "Decay1Level", 0 },
+    { "Decay 2", "D2", "Decay2Time", "Decay2Level", 0 },
+    { "Release", "R", "ReleaseTime", "ReleaseLevel", 0 },
 };
 // clang-format on
 // A drum key sounds once: up to full level, down through decay 1 to
 // silence at the end of decay 2.
 // clang-format off
 constexpr Breakpoint drumPoints[] = {
-    { "Key on", "", "", 0 },
-    { "Attack", "AttackTime", "", 127 },
-    { "Decay 1", "Decay1Time", "Decay1Level", 0 },
-    { "Decay 2", "Decay2Time", "", 0 },
+    { "Key on", "", "", "", 0 },
+    { "Attack", "A", "AttackTime", "", 127 },
+    { "Decay 1", "D1", "Decay1Time", "Decay1Level", 0 },
+    { "Decay 2", "D2", "Decay2Time", "", 0 },
 };
 // clang-format on
+
+// Whether the breakpoint ends the release, which starts at key-off.
+bool isRelease(const Breakpoint &b)
+{
+    return QLatin1String(b.time) == QLatin1String("ReleaseTime");
+}
 
 // A round step of about a sixth of `span`: 1, 2 or 5 times a power of ten.
 double tickStep(double span, int ticks)
@@ -149,6 +162,50 @@
     return { std::begin(modulationPoints), std::end(modulationPoints) };
 }
 
+// A stretch of the envelope that is tinted and named as one, in ms after key-on.
+struct Segment
+{
+    QString name;
+    QString shortName;
+    double start;
+    double end;
+};
+
+// The segments that lead to the breakpoints drawn at `points`, and the sustain between the last
+// decay and key-off. Segments of no length are left out.
+QVector<Segment> segmentsOf(EnvelopeView::Kind kind, bool drum, const QVector<ShapeHandle> &points,
+                            double keyOff)
+{
+    QVector<Segment> segments;
+    const auto add = [&segments](const char *name, const char *shortName, double start,
+                                 double end) {
+        if (end > start)
+            segments << Segment{ EnvelopeView::tr(name), EnvelopeView::tr(shortName), start, end };
+    };
+    const auto [begin, end] = breakpointsOf(kind, drum);
+    double time = 0;
+    for (const Breakpoint *b = begin; b != end; ++b) {
+        if (isRelease(*b)) {
+            add("Sustain", "S", time, keyOff);
+            time = keyOff;
+        }
+        const double next = points.at(int(b - begin)).at.x();
+        add(b->name, b->shortName, time, next);
+        time = next;
+    }
+    return segments;
+}
+
+// The name that fits a segment `width` pixels wide with 3 pixels free on each side: the full one,
+// else the short one, else none.
+QString segmentText(const Segment &segment, double width, const QFontMetricsF &metrics)
+{
+    for (const QString &name : { segment.name, segment.shortName })
+        if (metrics.horizontalAdvance(name) + 6 <= width)
+            return name;
+    return QString();
+}
+
 } // namespace
 
 std::optional<ParameterRef> EnvelopeView::find(const ShapeSource *s, Kind kind,
@@ -173,7 +230,7 @@
     // Only the ReleaseTime word counts as release. Every other time that is found is summed, so
     // the amplitude onset is attack plus decay 1 plus decay 2, and a time not found adds nothing.
     for (const Breakpoint *b = begin; b != end; ++b)
-        if ((QLatin1String(b->time) == QLatin1String("ReleaseTime")) == release)
+        if (isRelease(*b) == release)
             if (const auto time = find(s, kind, b->time))
                 sum += s->number(*time);
     return sum;
@@ -252,7 +309,7 @@
         h.name = tr(b->name);
         h.x = find(b->time);
         h.y = find(b->level);
-        const bool release = QLatin1String(b->time) == QLatin1String("ReleaseTime");
+        const bool release = isRelease(*b);
         if (release) {
             // The sustain until key-off; a sustain time that is not Hold lets
             // the level fall to nothing meanwhile.
@@ -315,6 +372,21 @@
         return;
     }
 
+    // Every second segment of the shown voice is tinted, under the grid, to set it off from its
+    // neighbours.
+    const QVector<Segment> segments =
+        segmentsOf(m_kind, source()->isDrum(), m_handles, m_keyOff);
+    // While the time scale is frozen a segment may reach past it, and is cut at the plot's edge.
+    const auto segmentRect = [this, &plot](const Segment &segment) {
+        const double left = qMin(toPixel({ segment.start, 0 }).x(), plot.right());
+        const double right = qMin(toPixel({ segment.end, 0 }).x(), plot.right());
+        return QRectF(left, plot.top(), right - left, plot.height());
+    };
+    QColor tint = grid;
+    tint.setAlpha(40);
+    for (int i = 1; i < segments.size(); i += 2)
+        painter.fillRect(segmentRect(segments.at(i)), tint);
+
     // Time across, in ms or s; levels up.
     const double step = tickStep(m_span, 5);
     // The half-step margin lets the last tick at m_span through despite rounding in the sums of t.
@@ -356,6 +428,17 @@
         drawGridLabel(painter, { x + 3, plot.top() + 1 }, label, Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The segments' names, along the bottom as the key labels take the top.
+    painter.setPen(text);
+    const QFontMetricsF metrics(scaleFont());
+    for (const Segment &segment : segments) {
+        const QRectF rect = segmentRect(segment);
+        const QString name = segmentText(segment, rect.width(), metrics);
+        if (!name.isEmpty())
+            drawGridLabel(painter, { rect.center().x(), rect.bottom() - metrics.height() - 1 },
+                          name, Qt::AlignHCenter | Qt::AlignTop);
+    }
+
     const QColor colour = curveColour(m_kind == Amplitude    ? QColor(30, 100, 200)
                                           : m_kind == Filter ? QColor(210, 110, 0)
                                                              : QColor(140, 60, 180));
